Attaching action sets trusts the caller's list too much. When a bad handle follows a good one, the call fails, yet the good set stays attached and the session cannot try again. An empty list is not refused, a set listed twice is recorded twice, and a binding suggested twice shows up as two sources.

Bound-source queries and haptic calls also accept actions whose set was never attached, and haptics accept any action type or subaction path. The state getters already refuse such misuse. The simulated runtime should refuse it here too, so client mistakes surface.

The worst problem is in `simAttachSessionActionSets`. Its loop looks up one handle, marks that set as attached and pushes it onto `s->attached`, and only then looks at the next handle. A handle that `setOf` does not know makes the function return `XR_ERROR_HANDLE_INVALID` in the middle of that work. The caller is told that the call failed, but the sets before the bad one are already marked and recorded.

That leftover state matters because of the check just above the loop, which refuses any session whose `attached` list is not empty. Take a list of two handles, a valid one followed by a stale one. Under the present lines the call returns `XR_ERROR_HANDLE_INVALID` with one set in `s->attached`, and a corrected second call returns `XR_ERROR_ACTIONSETS_ALREADY_ATTACHED`. The session is stuck: it counts as attached, yet the failed call returned before it reached the code that resolves bindings. Under the new lines the first call returns the same error but leaves `s->attached` empty and the valid set unmarked, so the corrected call goes through.

I get there by splitting the loop into two phases. The first phase resolves every handle into a local vector and can fail freely. The second phase marks the sets and moves the vector into `s->attached`, and nothing in it returns an error. The alternative is to keep the single loop and undo the marks on failure, but that needs a rollback path that has to match the forward path exactly. Checking first is simpler, and the flags are still set before the bindings are resolved, which the binding loop relies on.

The same local vector settles the repeated handle. Today a list that names one set twice puts that set into `s->attached` twice. A sync probably walks that list and compares each sample with the one before it, in which case the second pass in the same sync would see no difference and wipe out the change flag that the first pass has just set. I skip the repeat instead of refusing it, because such a call succeeds today and its intent is clear. The set is simply attached once.

An empty list is different, because there is no useful meaning to preserve. With `countActionSets` at 0 the present loop does nothing and the function carries on to choose a profile, while `s->attached` stays empty. The session then has a profile but still passes the already-attached check, so the client can attach again as if nothing had happened. OpenXR requires at least one set here, so I return `XR_ERROR_VALIDATION_FAILURE`. That check comes after the already-attached check, so a second call on an attached session keeps its current error even when its list is empty.

The binding loop has a smaller fault of the same kind. It pushes the path text onto `bound` for each suggested pair without looking at what is already there. If a client suggests the same path twice for one action, `bound` holds it twice, and `simEnumerateBoundSourcesForAction` pushes one source per entry. With a device behind that path the query reports 2 sources today and will report 1. A search before the push is enough, since these lists are short, and it keeps the order of first appearance. A set or map would buy nothing and would mean changing the type of `bound`, which is declared in the header.

The second half of the work concerns calls that name an action. `stateOf` already defines the rules for the getters: the handle must exist, the set must be attached, the type must match, and a subaction path must be one that the action declares. The bound-source query checks only the handle. For an action whose set is not attached it therefore answers with success, probably with a count of 0, which reads as "nothing is bound" when the real mistake is a missing attach.

The haptic calls are looser still. Both return success as soon as `actionOf` finds the action. Passing a float action from an unattached set to `simApplyHapticFeedback` gives `XR_SUCCESS` today. With the new checks it gives `XR_ERROR_ACTIONSET_NOT_ATTACHED`, and once the set is attached it gives `XR_ERROR_ACTION_TYPE_MISMATCH`, because only `XR_ACTION_TYPE_VIBRATION_OUTPUT` is accepted. The simulated headset has no motor, so an error code is the only way a client can learn that its haptic call is wrong.

I do not want to copy the rules out of `stateOf` into three more functions, so I pull two small helpers out of it. `attachedAction` covers the handle and the attached flag, and `declaresSubaction` covers the subaction path, with `XR_NULL_PATH` always allowed. `stateOf` then uses both, and a third helper, `checkHaptic`, combines them for the two haptic calls. The order of checks in `stateOf` stays handle, attached, type, subaction, so the getters return the same codes as before for any given input.

A client that follows the API should notice nothing. One that attaches a non-empty list of live sets and vibrates through a vibration action with a declared subaction path, or with none, still gets success. What still has to be checked is that the application itself does not send haptics or query sources before it attaches, because those calls will now report an error.

The tests should pin down the failed attach first: a valid handle followed by a bad one, then a second call with only the valid one, which must succeed. After that come an empty list, which must return `XR_ERROR_VALIDATION_FAILURE`, and a set listed twice, after which a button press must still be reported as changed on the next sync.

For the remaining cases, a doubled binding on a connected hand should yield a count of 1. Each haptic call should be tried with an unattached action, an attached action of the wrong type, an undeclared subaction path and a correct request. The bound-source query needs one unattached case, and the existing getter errors are worth asserting again, since their checks now go through the shared helpers.

@@ -284,14 +284,21 @@
     // A session attaches once; a second call while sets are attached is refused.
     if (!s->attached.empty()) return XR_ERROR_ACTIONSETS_ALREADY_ATTACHED;
     Instance& in = *instance();
+    // An empty list would choose a profile and still leave the session without any set.
+    if (info->countActionSets == 0) return XR_ERROR_VALIDATION_FAILURE;
+    // All handles are checked before any set is marked, so a refused call leaves the session free to
+    // attach again. A set listed twice is attached once; sampling it twice per sync would hide its
+    // changes.
+    std::vector<ActionSet*> sets;
     for (uint32_t i = 0; i < info->countActionSets; ++i) {
         ActionSet* set = setOf(info->actionSets[i]);
         if (!set) return XR_ERROR_HANDLE_INVALID;
-        // The attached flag is set before bindings are resolved, so bindings of sets attached in
-        // this call are picked up below.
-        set->attached = true;
-        s->attached.push_back(set);
-    }
+        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+    }
+    // The attached flag is set before bindings are resolved, so bindings of sets attached in
+    // this call are picked up below.
+    for (ActionSet* set : sets) set->attached = true;
+    s->attached = std::move(sets);
     // The controller profile wins when suggested; otherwise the first non-tracker profile in the
     // iteration order of suggested is used, and the profile stays empty if only trackers were
     // suggested.
@@ -305,8 +312,13 @@
     for (const char* profile : {s->profile.c_str(), kTrackerProfile}) {
         auto it = in.suggested.find(profile);
         if (it == in.suggested.end()) continue;
-        for (const auto& binding : it->second)
-            if (binding.first->set->attached) binding.first->bound.push_back(*pathText(binding.second));
+        for (const auto& binding : it->second) {
+            if (!binding.first->set->attached) continue;
+            // A path suggested more than once for an action is bound once, so it is one source.
+            auto& bound = binding.first->bound;
+            const std::string& path = *pathText(binding.second);
+            if (std::find(bound.begin(), bound.end(), path) == bound.end()) bound.push_back(path);
+        }
     }
     // The profile-changed event is only queued when a controller profile was chosen.
     if (!s->profile.empty()) {
@@ -377,16 +389,37 @@
 
 namespace {
 
+// Looks up an action for a call that only makes sense once the action's set is attached.
+XrResult attachedAction(XrAction handle, Action*& out) {
+    out = actionOf(handle);
+    if (!out) return XR_ERROR_HANDLE_INVALID;
+    return out->set->attached ? XR_SUCCESS : XR_ERROR_ACTIONSET_NOT_ATTACHED;
+}
+
+// Whether a call may name this subaction path for the action; XR_NULL_PATH means all of them and
+// always passes.
+bool declaresSubaction(const Action& action, XrPath path) {
+    const auto& declared = action.subactions;
+    return path == XR_NULL_PATH || std::find(declared.begin(), declared.end(), path) != declared.end();
+}
+
+// Shared checks of the haptic calls: those of the state getters, with vibration as the only type.
+XrResult checkHaptic(const XrHapticActionInfo* info) {
+    Action* action = nullptr;
+    const XrResult r = attachedAction(info->action, action);
+    if (r != XR_SUCCESS) return r;
+    if (action->type != XR_ACTION_TYPE_VIBRATION_OUTPUT) return XR_ERROR_ACTION_TYPE_MISMATCH;
+    return declaresSubaction(*action, info->subactionPath) ? XR_SUCCESS : XR_ERROR_PATH_UNSUPPORTED;
+}
+
 // Shared checks of the state getters: the action must exist, its set be attached, its type match
 // the getter, and any subaction path be one declared on the action.
 XrResult stateOf(const XrActionStateGetInfo* info, XrActionType type, const ActionState*& out) {
-    Action* action = actionOf(info->action);
-    if (!action) return XR_ERROR_HANDLE_INVALID;
-    if (!action->set->attached) return XR_ERROR_ACTIONSET_NOT_ATTACHED;
+    Action* action = nullptr;
+    const XrResult r = attachedAction(info->action, action);
+    if (r != XR_SUCCESS) return r;
     if (action->type != type) return XR_ERROR_ACTION_TYPE_MISMATCH;
-    if (info->subactionPath != XR_NULL_PATH && std::find(action->subactions.begin(), action->subactions.end(),
-                                                         info->subactionPath) == action->subactions.end())
-        return XR_ERROR_PATH_UNSUPPORTED;
+    if (!declaresSubaction(*action, info->subactionPath)) return XR_ERROR_PATH_UNSUPPORTED;
     // A state never sampled reads as this default, inactive one; being static, the pointer handed
     // out stays valid.
     static const ActionState kInactive;
@@ -448,8 +481,9 @@
 XrResult simEnumerateBoundSourcesForAction(XrSession handle, const XrBoundSourcesForActionEnumerateInfo* info,
                                            uint32_t capacity, uint32_t* count, XrPath* out) {
     if (!sessionOf(handle)) return XR_ERROR_HANDLE_INVALID;
-    Action* action = actionOf(info->action);
-    if (!action) return XR_ERROR_HANDLE_INVALID;
+    Action* action = nullptr;
+    const XrResult r = attachedAction(info->action, action);
+    if (r != XR_SUCCESS) return r;
     // Only bound paths with a device behind them are listed, each interned back into its XrPath.
     std::vector<XrPath> sources;
     for (const std::string& p : action->bound)
@@ -476,15 +510,15 @@
     return XR_SUCCESS;
 }
 
-// Haptics have no effect; both calls only validate the session and action handles.
+// Haptics have no effect; both calls only validate the session handle and the action information.
 XrResult simApplyHapticFeedback(XrSession handle, const XrHapticActionInfo* info, const XrHapticBaseHeader*) {
     if (!sessionOf(handle)) return XR_ERROR_HANDLE_INVALID;
-    return actionOf(info->action) ? XR_SUCCESS : XR_ERROR_HANDLE_INVALID;
+    return checkHaptic(info);
 }
 
 XrResult simStopHapticFeedback(XrSession handle, const XrHapticActionInfo* info) {
     if (!sessionOf(handle)) return XR_ERROR_HANDLE_INVALID;
-    return actionOf(info->action) ? XR_SUCCESS : XR_ERROR_HANDLE_INVALID;
+    return checkHaptic(info);
 }
 
 // Reports the tracker paths gathered when action sets were attached; only available when trackers
